Nothing in the marker definitions stops someone adding a content marker whose text contains another marker, or repeats one. The shorter marker would then also match inside the longer one, and a flyer's body could be read wrongly without any warning. Such a clash should fail the build and name the offending marker. It must add no work at load time, and today's markers must stay as they are.

`NH_DEFINE_CONTENT_MARKER` turns each list entry into two `QString` constants and does nothing else with the texts. The list itself sits in the header, and an entry added there gets its definitions here automatically. That is convenient, but it also means nobody has to look at the existing markers when adding one. The flyer body's parser takes its markers from the same list and probably searches the body for each text, so a marker that occurs inside another one is ambiguous.

Take a hypothetical entry `X(SubItemTitle, "SI2CST", "SI2CTE")` next to the existing `SubItem` pair, "SI2CS" and "SI2CE". Under the present macro both entries compile. A search for "SI2CS" in "SI2CSTabc" then succeeds at position 0 and leaves "Tabc", although the author meant a `SubItemTitle` with the value "abc". With the check, `markersWithin("SI2CST")` returns 2, because the text contains both itself and "SI2CS", so the `static_assert` fails with a message that starts with `SubItemTitleStart`. For the existing "SI2CS" the count is 1, and the same holds for the other seven markers, so the current list builds unchanged.

I want this at compile time. The texts are string literals in a macro list, so the compiler already knows everything the check needs. A check at load would run in every process for a mistake that only a developer can make, and it would have to work among static initializers. Expanding the list a second time into a `constexpr` array gives the check every marker without a second hand-kept copy. The array is a constant expression, and the `QString` definitions keep their form, so loading gains no new work.

The condition is that each marker contains exactly one marker, namely itself. This covers a start text equal to its end text, a text repeated in another entry, and a prefix or inner match, whichever entry comes first. An empty text is caught too, since every other marker contains it and its count rises to 2. I assert per marker instead of comparing all pairs in one recursive function. That way the message can name the culprit, and the recursion depth grows with the number of markers rather than with its square. The helpers consist of single return statements so that they stay valid in C++11, and the unnamed namespace keeps their names out of other source files. A marker that only arises where a value meets the text next to it depends on the body, so it is a matter for the parser and not for this list.

An ordinary unit test cannot pin a failing `static_assert`, so a successful build is the regression check for the present list. To confirm the failing side, I would temporarily add the `SubItemTitle` entry and a duplicate of an existing text, and check that each stops the build with the right marker name. The comment above the macro also has to mention the check, because it currently describes only the two definitions.

@@ -1,5 +1,34 @@
 // SPDX-License-Identifier: MIT
 #include "frameworkconstants.h"
+
+namespace {
+
+// Every start and end text of the content marker list, for the compile-time check made where the
+// markers are defined. The functions are single return statements, so that C++11 accepts them.
+#define NH_LIST_CONTENT_MARKER(name, start, end) start, end,
+constexpr const char *contentMarkers[] = { NH_CONTENT_MARKERS(NH_LIST_CONTENT_MARKER) };
+#undef NH_LIST_CONTENT_MARKER
+constexpr int contentMarkerCount = sizeof(contentMarkers) / sizeof(contentMarkers[0]);
+
+constexpr bool markerStartsWith(const char *text, const char *word)
+{
+    return *word == '\0' || (*text == *word && markerStartsWith(text + 1, word + 1));
+}
+
+constexpr bool markerContains(const char *text, const char *word)
+{
+    return markerStartsWith(text, word) || (*text != '\0' && markerContains(text + 1, word));
+}
+
+// Counts the listed markers that occur in the text. A marker always contains itself.
+constexpr int markersWithin(const char *text, int index = 0)
+{
+    return index == contentMarkerCount
+        ? 0
+        : (markerContains(text, contentMarkers[index]) ? 1 : 0) + markersWithin(text, index + 1);
+}
+
+} // namespace
 
 namespace Drel {
 
@@ -63,8 +92,11 @@
 const QString UserTableTag = QStringLiteral("user");
 
 // Turns one list entry into two definitions: X(SubItem, "SI2CS", "SI2CE") yields SubItemStart and
-// SubItemEnd. The semicolons belong to the macro because the list entries carry none.
+// SubItemEnd. The semicolons belong to the macro because the list entries carry none. A marker that
+// contains or repeats another one would make a search for the other ambiguous, so it fails to build.
 #define NH_DEFINE_CONTENT_MARKER(name, start, end) \
+    static_assert(markersWithin(start) == 1, #name "Start contains another content marker"); \
+    static_assert(markersWithin(end) == 1, #name "End contains another content marker"); \
     const QString name##Start = QStringLiteral(start); \
     const QString name##End = QStringLiteral(end);
 // Expands the same list the header declares from, so a marker added there is defined here without
